An autopilot run has no way to stop on lost races. The per-frame step counts finished races only, so a run whose races are lost goes on until a target or the frame limit ends it, and nothing then says that losses were the cause.

Add a setting, `autopilot.max_losses`, from 0 to 100. When that many races have been lost or retired from, the run should fail and ask the program to exit, with the loss count on stderr. Each loss counts once, however long it stays on screen. The default of 0 keeps today's behaviour and output.

The per-frame step recognises one outcome of a race. When `lastScene` is `kSceneRace` and the current scene is `kAutopilotSceneReplay`, it increments `racesFinished`. The comment above that check says that a lost race or a quit goes elsewhere and is not counted. That is right for a count of finishes, but it means that a loss leaves no trace in `AutopilotState`.

This matters most when `autopilot.races` is set. A run with a low `autopilot.speed` may lose race after race, and `racesFinished` then never moves toward `raceTarget`. What remains is the frame limit, which defaults to 60000, so the run probably wastes many frames and then reports a cause that is only a symptom. A script that starts such a run wants to know early that the races are being lost.

I detect the loss from `g_RacePhase` and not from the scene change. The race state header documents phase 5 as lost or retired and phase 7 as a quit from the pause menu. Leaving `kSceneRace` for some scene other than the replay would mix those two cases, and a quit should not count as a loss. The phase separates them, and the file already names the phases it uses in its enum, so `kAutopilotPhaseLost` belongs there.

The phase is a level, not an event, so it has to be turned into one count per race. The `lossSeen` flag is set when a loss is first seen and cleared only when the phase is something else. I do not clear it on leaving the race scene, because the value 5 may well stay in `g_RacePhase` while other scenes run. If the next race scene began with that old value, clearing by scene would count the same loss twice. A restarted race passes through other phases first, so a second loss there counts as a new one.

A loss counts only if the current scene or `lastScene` is the race. The second half covers a race that sets the phase and changes scene within the same frame, because the step would then first see the loss one scene later. The count has to run while `lastScene` still holds the previous step's scene, which is also what the finish check relies on. I therefore place the call directly before that check.

Take `autopilot.max_losses` at 1 and `autopilot.races` at 3, with the scene at `kSceneRace` and the phase going from 2 to 5. Under the present lines the finish check is false on that step, `racesFinished` stays 0 and the loss changes nothing. Under the new lines `racesLost` becomes 1 on the first step that sees phase 5, the failure is written to stderr and `exit` becomes 1. With the limit at 2, further steps at phase 5 leave `racesLost` at 1. Once the phase has been 0 and returns to 5 in a race, it becomes 2 and the run fails.

With the default of 0 the new function returns before it touches any state or writes anything, so existing runs keep their output. It also returns when `exit` is already set, so that a run which has just reached its lap target is not reported as failed as well. The setting is independent of `raceTarget`, since a run that ends on laps can lose races too. The comment on the finish check needs a small correction, because a lost race may now be counted, though not as a finish. The file's opening comment should mention lost races as well.

A test should pin down that a limit of 1 makes `DebugAutopilotShouldExit` return 1 on the first step at phase 5 in the race scene. It should also hold phase 5 over several steps and a scene change with a limit of 2 and expect no exit until a second loss. Phase 7 should never count, and with the setting absent phase 5 should not end the run by itself.

@@ -2,8 +2,8 @@
 // player-update hook for the rest of the process: Drive holds the car on
 // the grid through the intro and countdown, moves it along the centre line
 // while the race runs and hands it back to the physics after the finish.
-// The per-frame step counts finished races and frames and decides when the
-// run is over.
+// The per-frame step counts finished races, lost races and frames and
+// decides when the run is over.
 #include "port/debug_autopilot.h"
 
 #include "game/car/car_state.h"
@@ -22,6 +22,7 @@
     kAutopilotPhaseIntro = 0,
     kAutopilotPhaseCountdown = 1,
     kAutopilotPhaseRacing = 2,
+    kAutopilotPhaseLost = 5, // lost or retired
     kAutopilotAngleMask = 4095,
 };
 
@@ -34,6 +35,7 @@
     int32_t lapTarget;
     int32_t raceTarget; // 0: the lap target ends the run
     int32_t maxFrames;
+    int32_t maxLosses; // lost races that fail the run; 0: no limit
     // This race.
     int32_t placed; // the cursor stands on this race's route
     int32_t routeDirection;
@@ -41,6 +43,8 @@
     // The run.
     int32_t totalLaps;
     int32_t racesFinished;
+    int32_t racesLost; // counted only under a loss limit
+    int32_t lossSeen; // the loss the race phase shows is already counted
     int32_t frames;
     int32_t lastScene;
     int32_t exit;
@@ -62,6 +66,7 @@
     a->lapTarget = RuntimeConfigInt("autopilot.laps", 3, 1, 100);
     a->raceTarget = RuntimeConfigInt("autopilot.races", 0, 0, 100);
     a->maxFrames = RuntimeConfigInt("autopilot.max_frames", 60000, 1, 1000000);
+    a->maxLosses = RuntimeConfigInt("autopilot.max_losses", 0, 0, 100);
     fprintf(stderr, "zorv-port: DEBUG route autopilot speed=%d laps=%d max_frames=%d (not a physics test)\n",
             (int)a->speed, (int)a->lapTarget, (int)a->maxFrames);
 }
@@ -75,6 +80,32 @@
     }
 }
 
+// Counts a lost race on the first step that sees it and fails the run at
+// the limit. The lost phase may outlast the race scene, so only another
+// phase makes the next loss count.
+static void AutopilotCountLoss(int32_t scene)
+{
+    AutopilotState *a = &s_autopilot;
+    if (a->maxLosses == 0 || a->exit) {
+        return;
+    }
+    if (g_RacePhase != kAutopilotPhaseLost) {
+        a->lossSeen = 0;
+        return;
+    }
+    // The race may have left its scene in the frame that lost it.
+    if (a->lossSeen || (scene != kSceneRace && a->lastScene != kSceneRace)) {
+        return;
+    }
+    a->lossSeen = 1;
+    a->racesLost++;
+    fprintf(stderr, "zorv-port: autopilot race lost=%d limit=%d\n", (int)a->racesLost, (int)a->maxLosses);
+    if (a->racesLost >= a->maxLosses) {
+        fprintf(stderr, "zorv-port: autopilot result=failed loss limit races=%d\n", (int)a->racesLost);
+        a->exit = 1;
+    }
+}
+
 void DebugAutopilotBeforeScene(void)
 {
     AutopilotState *a = &s_autopilot;
@@ -86,8 +117,9 @@
     }
     g_DebugPlayerUpdate = Drive;
     const int32_t scene = g_SceneId;
+    AutopilotCountLoss(scene);
     // Only a finish leads from the race to the replay; a lost race or a
-    // quit goes elsewhere and is not counted.
+    // quit goes elsewhere and is not counted as finished.
     if (a->lastScene == kSceneRace && scene == kAutopilotSceneReplay) {
         a->racesFinished++;
         fprintf(stderr, "zorv-port: autopilot race finished=%d target=%d\n", (int)a->racesFinished,
